With -v, a table that is not one of the five standard ones gets a second crunch at the best table, purely for the message. That extra crunch can cost the user the file: if it runs out of memory or fails, the finished image is thrown away. It also cannot be interrupted, and it ignores the thread count. A failed comparison should leave the file's result intact, with the -v line saying that no comparison was made. Interrupting should stop the comparison, and it should use the file's threads. The memory estimate should count a second image only when a comparison is possible.

The root of the problem is in `code`. After the crunch that the user asked for, it checks for verbosity 2 and a table that is not standard, and then crunches the source once more with `PP_EFFICIENCY_BEST`. The result of that second run is a single number, `info.standardSize`, which `note` prints as a percentage. Everything else about the run is dropped, yet the run has the power to fail the whole file.

It does so in two ways. If `standard.reserve(bound)` returns false, `code` returns `kFailNoMemory` at once. If the second crunch itself fails, its status overwrites the first one in `status`, and the switch that follows judges that value. In both cases the image the user wanted is already complete in `output`, and the library has already decrunched it and compared it with the source before returning `PPERR_OK`. Losing it over a figure in a verbose message is the wrong trade.

Interruption has the opposite fault. The second run is given a null callback, so that the count of bytes done does not start again. The callback is also the only way the core can stop a crunch, because a false answer from `work.progress` means interrupted. At level 9 on a source of several megabytes, an interrupt that arrives during the comparison probably goes unnoticed until the comparison is over.

I could simply pass the existing `onProgress` to the second run, but then the reported count would climb to the source length and fall back to a small number, which is what the null callback avoids. Instead I want a separate callback that ignores the library's count and reports the full source length at each call. The first run has already ended on that same value, so the count stays still while the answer is still asked for. That callback needs both the `Work` and the length, so a small `Comparison` record carries them as its context.

The comparison moves into `compareWithBest`, which returns false only for `PPERR_ABORTED`. A failed reservation or any other status leaves `info.standardSize` at its initial 0, and `code` goes on to return success. I include `PPERR_INTERNAL` in this: it says that the comparison image did not decrunch back, which is no evidence against the image being written, since that one passed its own check.

Interruption remains a failure of the file, reported as `kFailInterrupted`. The user has asked the run to stop, and an interrupt during the first crunch is already meant to stop the coding. Writing the output because the signal happened to arrive a little later would make the result depend on timing.

Order matters here. I let the switch judge the requested crunch alone, then fill in the output size, widths and skip count, and only then start the comparison. With that order the second run cannot affect `status`, and `code` can decide from `info.widths`, which holds the table copied out of the finished image.

The thread count is a smaller gap in the same place. The second run calls `ppCrunchBuffer`, which has no thread argument, although the file may have several threads to itself. `ppCrunchBufferThreads` promises the same image byte for byte for any thread count, so the compared size cannot change. Only the waiting time can, and that only at level 9, because the other levels use one thread anyway.

The decision to compare also rests on an awkward test: `std::strcmp` against the words "not standard" that `tableName` returns, with a comment warning that the wording has to change in both places together. `cli::standardTableName` already gives the answer as null or not null, so `isStandardTable` asks it directly and the wording goes back to being plain text for the message.

`workingMemory` has to reach a similar decision before any image exists. Today it counts two images whenever the verbosity is 2 or more, even for `-e best`, where no comparison ever happens. `mayCompare` narrows that to explicit widths that are not standard and to `PP_EFFICIENCY_AUTO`. The automatic search can still settle on a standard table, so for it the answer is only "possibly", and `code` checks the actual widths as well. The estimate can therefore be too high for `-e auto`, but it never misses a second image. For `-w 9,10,12,13 -v` on the largest source, the estimate drops by one bound, about 18 MB, which may let another file be crunched alongside.

A comparison that disappears without a word would puzzle anyone who uses -v to judge a table, so `note` should mention it. It can do so without a new field in `Info`: a table that is not standard together with a `standardSize` of 0 can only mean that the comparison was left out, because the coder's note belongs to -v. I put this in `comparisonText`, which returns an empty string for a standard table, the existing wording when there is a size, and " (best 9 10 12 13: not compared)" otherwise. Returning a string also removes the arithmetic on `used` and the remaining buffer space.

Take `-w 8,10,12,14 -v`, with a requested image of 980 bytes and a best-table image of 1000. Both the present code and the new code add " (best 9 10 12 13: 1000 bytes, -2.0%)". Now let the second buffer fail to allocate. At present `code` returns `kFailNoMemory` and the 980-byte image is lost. Afterwards `code` succeeds with an output size of 980, and the line carries "not standard 8 10 12 14 (best 9 10 12 13: not compared)".

With no callback in `Work`, the comparison gets a null one too, just as the first run does, so the new callback never calls through a null pointer. An empty source also works, since `source` already points to a placeholder byte in that case and the bound is 12 rather than 0. Working memory needs no doubling, because the library releases it before each call returns. Only the two image buffers exist at the same time.

Tests should pin down the outcomes that differ. A progress function that starts returning false only after it has seen the full length several times should give `kFailInterrupted` with a table that is not standard, and the counts it receives should never fall. The working memory for `-e best` should be the same at verbosity 1 and 2, while for `-e auto` it should differ by exactly one `ppCrunchBound`. The existing message for a successful comparison should be checked word for word, and the "not compared" text can be checked by passing `note` an `Info` with widths 8 10 12 14 and a zero `standardSize`.

@@ -3,8 +3,10 @@
  * of -w. crunchCoder() hands the core a record of functions that share two objects: Work, which
  * carries the options, threads, progress callback and Settings, and Info, which gathers what is
  * learnt about the file. inspect stores the input size that workingMemory needs for its estimate,
- * code fills in the output size, widths and skip count, and note turns them into the message, so
- * it has to run last.
+ * code fills in the output size, widths and skip count and, under -v, the size at the best table
+ * to compare a table that is not standard with. note turns them into the message, so it has to run
+ * last. The comparison serves the message alone: when it fails, the message says so and the file
+ * is written all the same; only an interruption during it stops the file.
  */
 #include "ppcrunch/crunch.h"
 
@@ -36,8 +38,21 @@
     return *static_cast<const Settings*>(work.settings);
 }
 
-// code compares this result with the text "not standard" to decide on a second crunch, so the
-// wording has to change in both places together.
+bool isStandardTable(const unsigned char widths[4]) {
+    return cli::standardTableName(widths) != nullptr;
+}
+
+// Whether -v may compare this crunch with the best table. The search of -e auto can still end at a
+// standard table, which is compared with nothing: code looks at the widths in the image as well,
+// while workingMemory has no image yet and counts on the comparison.
+bool mayCompare(const Work& work) {
+    if (work.options.verbosity < 2) return false;
+    const Settings& settings = settingsOf(work);
+    return settings.explicitWidths ? !isStandardTable(settings.widths)
+                                   : settings.efficiency == PP_EFFICIENCY_AUTO;
+}
+
+// The table's name for the message.
 const char* tableName(const unsigned char widths[4]) {
     const char* name = cli::standardTableName(widths);
     return name != nullptr ? name : "not standard";
@@ -63,6 +78,42 @@
 int VORMEX_API onProgress(void* context, uint32_t bytesDone) {
     const Work& work = *static_cast<const Work*>(context);
     return work.progress(work.progressContext, bytesDone) ? 1 : 0;
+}
+
+// The context of the comparison's callback: the work, and the count that it reports.
+struct Comparison {
+    const Work& work;
+    uint32_t length;
+};
+
+// The progress of the comparison. The crunch before it has already reported the whole source, and
+// the library's count would start again, so the whole length is reported at every call instead.
+// The call is made for its answer: false stops the comparison as it stops the first crunch.
+int VORMEX_API onCompareProgress(void* context, uint32_t) {
+    const Comparison& comparison = *static_cast<const Comparison*>(context);
+    const Work& work = comparison.work;
+    return work.progress(work.progressContext, comparison.length) ? 1 : 0;
+}
+
+// Crunches the source once more, at the same level with the best table, and stores the image's
+// length in info.standardSize; the image itself is dropped. False only when it was interrupted.
+// Any other failure leaves standardSize at 0, which note reports: the image that was asked for is
+// whole and checked by now, and nothing that goes wrong here speaks against it.
+bool compareWithBest(const Work& work, const unsigned char* source, uint32_t length,
+                     uint32_t bound, Info& info) {
+    Buffer standard;
+    if (!standard.reserve(bound)) return true;
+    uint32_t standardLength = 0;
+    Comparison comparison = {work, length};
+    const PPCrunchProgress progress = work.progress != nullptr ? onCompareProgress : nullptr;
+    // The image is the same for every thread count, so the threads change the time alone.
+    const int status = ppCrunchBufferThreads(source, length, standard.data(), bound,
+                                             &standardLength, PP_EFFICIENCY_BEST,
+                                             settingsOf(work).level, work.threads, progress,
+                                             &comparison);
+    if (status == PPERR_ABORTED) return false;
+    if (status == PPERR_OK) info.standardSize = standardLength;
+    return true;
 }
 
 Outcome code(const Work& work, const Buffer& input, Info& info, Buffer& output) {
@@ -86,20 +137,7 @@
                      : ppCrunchBufferThreads(source, length, output.data(), bound, &imageLength,
                                              settings.efficiency, settings.level, work.threads,
                                              progress, const_cast<Work*>(&work));
-    // -v sets a table that is not standard against the best one: the same
-    // level with the best table, crunched once more for the message.
-    if (status == PPERR_OK && work.options.verbosity >= 2 &&
-        std::strcmp(tableName(output.data() + fmt::kWidthTableOffset), "not standard") == 0) {
-        Buffer standard;
-        uint32_t standardLength = 0;
-        if (!standard.reserve(bound)) return {cli::kFailNoMemory, 0};
-        // This run gets no progress callback, so the count of bytes done does not start again. Its
-        // image is dropped and only the length is kept. Its status replaces the first one, so the
-        // switch below judges both runs.
-        status = ppCrunchBuffer(source, length, standard.data(), bound, &standardLength,
-                                PP_EFFICIENCY_BEST, settings.level, nullptr, nullptr);
-        info.standardSize = standardLength;
-    }
+    // Only the crunch that was asked for is judged here; the comparison of -v comes after it.
     switch (status) {
         case PPERR_OK:
             break;
@@ -116,6 +154,11 @@
     info.outputSize = imageLength;
     std::memcpy(info.widths, output.data() + fmt::kWidthTableOffset, fmt::kWidthCount);
     info.skipCount = output.data()[imageLength - fmt::kSkipCountFromEnd];
+    // -v sets a table that is not standard against the best one.
+    if (mayCompare(work) && !isStandardTable(info.widths) &&
+        !compareWithBest(work, source, length, bound, info)) {
+        return {cli::kFailInterrupted, 0};
+    }
     return {};
 }
 
@@ -124,31 +167,38 @@
     // Clamping keeps the cast from wrapping: a size of 4294967301 would otherwise turn into 5 and
     // give a tiny estimate.
     const auto length = static_cast<uint32_t>(std::min<std::uint64_t>(info.inputSize, UINT32_MAX));
-    // -v may crunch once more at the best table into a second image.
-    const std::uint64_t images = work.options.verbosity >= 2 ? 2 : 1;
+    // The comparison of -v writes a second image while the first is held. The library's memory is
+    // released between the two crunches, so it counts once.
+    const std::uint64_t images = mayCompare(work) ? 2 : 1;
     return std::uint64_t{ppCrunchMemory(length, settingsOf(work).level, work.threads)} +
            images * ppCrunchBound(length);
 }
 
+// The message's part on the comparison; empty for a standard table, which is compared with none.
+std::string comparisonText(const Info& info) {
+    if (isStandardTable(info.widths)) return {};
+    // The note is written under -v only, where code compares every table that is not standard: a
+    // size of 0 means that the comparison failed.
+    if (info.standardSize == 0) return " (best 9 10 12 13: not compared)";
+    // An output of 980 bytes against 1000 at best gives (0.98 - 1) * 100, printed as -2.0%; a
+    // plus sign means the chosen widths did worse.
+    const double change =
+        (static_cast<double>(info.outputSize) / static_cast<double>(info.standardSize) - 1.0) *
+        100.0;
+    char text[120];
+    std::snprintf(text, sizeof text, " (best 9 10 12 13: %" PRIu64 " bytes, %+.1f%%)",
+                  info.standardSize, change);
+    return text;
+}
+
 std::string note(const Info& info, const std::string& output) {
     char text[240];
-    int used = std::snprintf(
+    std::snprintf(
         text, sizeof text, "%" PRIu64 " -> %" PRIu64 " bytes, ratio %s, %s %u %u %u %u",
         info.inputSize, info.outputSize, cli::ratioText(info.outputSize, info.inputSize).c_str(),
         tableName(info.widths), info.widths[0], info.widths[1], info.widths[2], info.widths[3]);
-    // snprintf returns the length it wanted to write, which may exceed the buffer, so the second
-    // part is added only when text + used still lies inside it. A standardSize of 0 means that
-    // code made no comparison.
-    if (info.standardSize != 0 && used > 0 && static_cast<std::size_t>(used) < sizeof text) {
-        // An output of 980 bytes against 1000 at best gives (0.98 - 1) * 100, printed as -2.0%; a
-        // plus sign means the chosen widths did worse.
-        const double change =
-            (static_cast<double>(info.outputSize) / static_cast<double>(info.standardSize) - 1.0) *
-            100.0;
-        std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
-                      " (best 9 10 12 13: %" PRIu64 " bytes, %+.1f%%)", info.standardSize, change);
-    }
-    return text + (", " + (output.empty() ? std::string("standard output") : output));
+    return text + comparisonText(info) + ", " +
+           (output.empty() ? std::string("standard output") : output);
 }
 
 constexpr cli::Coder kCoder = {
